The tests for the per-task grid figures leave much of that class unchecked. The seventeen-record test counts lines and waiting records but never looks at which records a line carries. The flux map's size and its clearing, whether a peer report is due, the text of a single request line, and a first event of kind 3 have no check. The snapshot test takes the kernel figures only once. A fault in any of these would pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks as strict as they are.

The seventeen-record test is the weakest of these checks. It queues keys 1 to 17, moves the clock past the period twice, and compares only counts: 4 lines, 1 record left in the queue, then 5 lines. It also gives every record a connect time of 0 and passes 0 as the public address. The counts say nothing about the text of the lines.

A concrete fault shows the gap. Suppose the second request repeats keys 1 to 4 instead of carrying 5 to 8, while the queue still shrinks by sixteen. The present checks see 4, 1 and 5 and pass. With the content compared, the second line has to end in the text for keys 5, 6, 7 and 8, so the same fault fails at once. The fifth line has to end in `17+170+30+2+1+9+0`, which also proves that the record left waiting is the last one queued.

To compare content for that many records, I need the expected text without spelling out seventeen records by hand. The period test already builds the start of a line in a local `head`, and `stat` already fixes the tail of every record. I move the start of the line into `report_head` and add `values_text`, which joins the records of a key range with `|`. Both sit next to `stat`, so the fixed tail and the fields it comes from are read together.

Computed expectations carry a risk, because a helper can make the same mistake as the code it checks. That is why the period test keeps its literal values for keys 1 to 5. Those literals still pin the separators and the field order independently of `values_text`. The helper then only extends a format that is already written out in full elsewhere.

`values_text` assumes a connect time of key times ten, which is what the period test already uses. The seventeen-record test therefore switches from 0 to that rule, which also makes each record distinguishable by two fields instead of one. It also switches from a public address of 0 to the address the period test uses, because `report_head` contains that address as text. No check depended on the 0, and I would rather not guess how a zero address is printed.

The report period deserves a direct check too. `peer_report_due` is public, and its comment says that it tells whether `report_peer_stats` would send now, so callers can avoid fetching the public address. The period test exercises the sending side only. At exactly 300000 ms the query must answer false, and after one more millisecond it must answer true, because the header compares the elapsed time with `>` and not `>=`.

The same query is worth asking after a report has gone out. The period is counted from the last report sent, so the answer must return to false immediately, still be false 299 s later, and become true after the 2 s that follow. Asking at those points ties the query to the behaviour the test already checks through the number of lines, so the two cannot drift apart.

In the seventeen-record test this matters for another reason. One record remains after the first round, and that must not cause an early second report. I check that the query answers false there, and that a repeated call to `report_peer_stats` on an unmoved clock leaves the number of lines at 4. The header describes the rest as waiting for the next period, so this pins documented behaviour.

`peer_info_line` is a static function that needs neither a queue nor a clock, yet it is reached only through a report today. A small test can build a line from one record and from four records and compare both with the expected text. It then sends a report with the same single record and requires the recorded line to equal the built one. That needs `std::list` for the argument, so I include `<list>` directly instead of relying on the class header to bring it in.

For the flux map, the present test sees only the records that are sent. I add the size query around the first send: four calls on three distinct pairs give 3, and sending brings it to 0. The return value 0 of `add_location_flux` gets one check as well, since the header promises it. The existing comparison of the sent text stays as it is.

Clearing the map is a separate operation, and it should have a test of its own. The useful example is an entry with 10 up and 20 down that is cleared and then created again with 1 and 2. The record must show `uflux=1&dflux=2`, where a clear that kept the old sums would show 11 and 22. The test also requires that clearing alone sends no record. I stay with the address range already in use, because how very high addresses sort in the map is a different question.

The first-event test reads its times mostly through `get_first_event_times`, which gives 0 both for an unseen kind and for a boot task's stored time. Only `first_event_time` separates the two. For task type 2 it must give 100 and 250 for kinds 1 and 2, and for type 3 it must give 0 for both, while an unseen kind gives -1. I therefore read the single times before any mark and after all of them, and I also ask for kinds 0 and 4, which are out of range and must answer -1.

Kind 3 is never marked in that loop, so nothing there shows that it is stored at all. A separate test marks it first, at 70 ms, and marks kind 1 at 100 ms. The combined call must then give 100, 0 and 70. This covers a fault in the third slot and also shows that the kinds do not depend on the order of events. I keep it out of the loop because the loop relies on kind 3 staying unseen.

The snapshot test reads the figures once, so a snapshot that kept its first values would pass. A second call into the same `kernel_snapshot`, after every one of the five figures has changed, closes that gap. Setting the seeding figure to 0 is deliberate: positions 3 and 5 must both go from 2 to 0, which also catches a copy that skips zero values. The two rates at positions 0 and 1 stay out of it, because their values depend on the speed meters and this test sends no traffic through them.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   return record;
 }
 
+// The public address the reports are made for, as the lines show it.
+const std::string kPublicIpText = "203.0.113.9";
+
+// Everything a peer-information line holds before its records. The MAC address is the one that
+// SetUp stores below.
+std::string report_head() {
+  return "/PC/peer_info?rprotocol=1*_*cip=" + kPublicIpText + "*_*mac=001A2BC3D4E5*_*ver=" +
+         kernel_full_version() + "*_*ih=" + kTaskHex + "*_*value=";
+}
+
+// The value part of a line that carries the keys first to last, each record made by
+// stat(key, key * 10).
+std::string values_text(uint32_t first, uint32_t last) {
+  std::string text;
+  for (uint32_t key = first; key <= last; ++key) {
+    if (!text.empty()) text += "|";
+    text += std::to_string(key) + "+" + std::to_string(key * 10) + "+30+2+1+9+0";
+  }
+  return text;
+}
+
 class GridStatistics : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,8 +91,11 @@
   // Same address and location as the first call, so it adds to that entry: 100 + 1 up, 2000 - 3
   // down.
   m_stats.add_location_flux(0x0A000002, 7, 1, -3);
-  m_stats.add_location_flux(0x0A000002, 3, 0, 1);
+  EXPECT_EQ(0, m_stats.add_location_flux(0x0A000002, 3, 0, 1));
+  // Four calls, but only three different pairs of address and location.
+  EXPECT_EQ(3u, m_stats.location_flux_size());
   m_stats.send_task_flux(task_id());
+  EXPECT_EQ(0u, m_stats.location_flux_size());
   ASSERT_EQ(1u, m_reports.records.size());
   // Entries come out in key order and not in call order: 167772161 is 0x0A000001, and within
   // 0x0A000002 location 3 precedes 7.
@@ -85,24 +110,47 @@
   EXPECT_EQ("dt=taskflux&taskid=" + kTaskHex, m_reports.records[1]);
 }
 
+TEST_F(GridStatistics, ClearedFluxIsNotSent) {
+  EXPECT_EQ(0u, m_stats.location_flux_size());
+  // An entry needs both parts to match: sharing only the address or only the location is not
+  // enough.
+  m_stats.add_location_flux(0x0A000001, 7, 10, 20);
+  m_stats.add_location_flux(0x0A000001, 8, 30, 40);
+  m_stats.add_location_flux(0x0A000002, 7, 50, 60);
+  EXPECT_EQ(3u, m_stats.location_flux_size());
+  m_stats.clear_location_flux();
+  EXPECT_EQ(0u, m_stats.location_flux_size());
+  // Clearing alone reports nothing.
+  EXPECT_TRUE(m_reports.records.empty());
+
+  // An entry made again after the clear starts from zero: 1 and 2, not 11 and 22.
+  m_stats.add_location_flux(0x0A000001, 7, 1, 2);
+  m_stats.send_task_flux(task_id());
+  ASSERT_EQ(1u, m_reports.records.size());
+  EXPECT_EQ("dt=taskflux&taskid=" + kTaskHex + "&ip=167772161&location=7&uflux=1&dflux=2", m_reports.records[0]);
+}
+
 TEST_F(GridStatistics, PeerReportEvery300SecondsFourRecordsARequest) {
   for (uint32_t key = 1; key <= 5; ++key) m_stats.add_peer_stat(stat(key, static_cast<int32_t>(key * 10)));
   // Dropped, so key 3 keeps its connect time of 30 in the line below.
   m_stats.add_peer_stat(stat(3, 999)); // a key seen before
-  const uint32_t public_ip = inet_addr("203.0.113.9");
+  const uint32_t public_ip = inet_addr(kPublicIpText.c_str());
 
   // The period must be exceeded, not just reached, which is why one more millisecond makes the
   // report due.
   m_clock.advance(300000);
+  EXPECT_FALSE(m_stats.peer_report_due());
   m_stats.report_peer_stats(task_id(), public_ip); // 300 s exactly: not yet
   EXPECT_TRUE(m_reports.lines.empty());
 
   m_clock.advance(1);
-  m_stats.report_peer_stats(task_id(), public_ip);
+  EXPECT_TRUE(m_stats.peer_report_due());
+  m_stats.report_peer_stats(task_id(), public_ip);
+  // Sending starts a new period.
+  EXPECT_FALSE(m_stats.peer_report_due());
   // Five records fill one request of four and leave one for a second.
   ASSERT_EQ(2u, m_reports.lines.size());
-  const std::string head = std::string("/PC/peer_info?rprotocol=1*_*cip=203.0.113.9*_*mac=001A2BC3D4E5*_*ver=") +
-                           kernel_full_version() + "*_*ih=" + kTaskHex + "*_*value=";
+  const std::string head = report_head();
   EXPECT_EQ(head + "1+10+30+2+1+9+0|2+20+30+2+1+9+0|3+30+30+2+1+9+0|4+40+30+2+1+9+0", m_reports.lines[0]);
   EXPECT_EQ(head + "5+50+30+2+1+9+0", m_reports.lines[1]);
 
@@ -113,9 +161,11 @@
   // Counted from the last report that was sent: 299 s is too early, and the 2 s added below make
   // it 301 s.
   m_clock.advance(299000);
+  EXPECT_FALSE(m_stats.peer_report_due());
   m_stats.report_peer_stats(task_id(), public_ip);
   EXPECT_EQ(2u, m_reports.lines.size());
   m_clock.advance(2000);
+  EXPECT_TRUE(m_stats.peer_report_due());
   m_stats.report_peer_stats(task_id(), public_ip);
   ASSERT_EQ(3u, m_reports.lines.size());
   EXPECT_EQ(head + "6+60+30+2+1+9+0", m_reports.lines[2]);
@@ -123,14 +173,42 @@
 
 TEST_F(GridStatistics, SeventeenRecordsTakeTwoRounds) {
   // One more than the 4 requests of 4 records that a single report can carry.
-  for (uint32_t key = 1; key <= 17; ++key) m_stats.add_peer_stat(stat(key, 0));
+  for (uint32_t key = 1; key <= 17; ++key) m_stats.add_peer_stat(stat(key, static_cast<int32_t>(key * 10)));
+  const uint32_t public_ip = inet_addr(kPublicIpText.c_str());
   m_clock.advance(300001);
-  m_stats.report_peer_stats(task_id(), 0);
+  m_stats.report_peer_stats(task_id(), public_ip);
+  ASSERT_EQ(4u, m_reports.lines.size());
+  // Keys 1 to 4, 5 to 8, 9 to 12 and 13 to 16, in the order they were queued.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(report_head() + values_text(4 * i + 1, 4 * i + 4), m_reports.lines[i]) << i;
+  }
+  EXPECT_EQ(1u, m_stats.queued_peer_stats().size());
+  // The record left over waits for the next period like any other.
+  EXPECT_FALSE(m_stats.peer_report_due());
+  m_stats.report_peer_stats(task_id(), public_ip);
   EXPECT_EQ(4u, m_reports.lines.size());
-  EXPECT_EQ(1u, m_stats.queued_peer_stats().size());
   m_clock.advance(300001);
-  m_stats.report_peer_stats(task_id(), 0);
-  EXPECT_EQ(5u, m_reports.lines.size());
+  m_stats.report_peer_stats(task_id(), public_ip);
+  ASSERT_EQ(5u, m_reports.lines.size());
+  EXPECT_EQ(report_head() + values_text(17, 17), m_reports.lines[4]);
+  EXPECT_TRUE(m_stats.queued_peer_stats().empty());
+}
+
+TEST_F(GridStatistics, RequestLineIsTheOneAReportSends) {
+  const uint32_t public_ip = inet_addr(kPublicIpText.c_str());
+  const std::list<peer_stat_info> one{stat(1, 10)};
+  const std::list<peer_stat_info> four{stat(1, 10), stat(2, 20), stat(3, 30), stat(4, 40)};
+  const std::string line = CVmGridStatistics::peer_info_line(task_id(), public_ip, one);
+  EXPECT_EQ(report_head() + values_text(1, 1), line);
+  EXPECT_EQ(report_head() + values_text(1, 4), CVmGridStatistics::peer_info_line(task_id(), public_ip, four));
+  // Building a line sends nothing.
+  EXPECT_TRUE(m_reports.lines.empty());
+
+  m_stats.add_peer_stat(one.front());
+  m_clock.advance(300001);
+  m_stats.report_peer_stats(task_id(), public_ip);
+  ASSERT_EQ(1u, m_reports.lines.size());
+  EXPECT_EQ(line, m_reports.lines[0]);
 }
 
 TEST_F(GridStatistics, FirstEventsTakenOncePerKind) {
@@ -143,6 +221,8 @@
   for (const Case& c : {Case{2, 100, 250, 0}, Case{3, 0, 0, 0}}) {
     CVmGridStatistics stats;
     const int64_t base = now_ms();
+    // Nothing is marked yet.
+    for (int32_t kind = 1; kind <= 3; ++kind) EXPECT_EQ(-1, stats.first_event_time(kind)) << kind;
     m_clock.advance(100);
     stats.mark_first_event(1, c.task_type, base);
     m_clock.advance(150);
@@ -158,7 +238,29 @@
     EXPECT_EQ(c.expected3, d) << c.task_type;
     // The same unseen kind that was read as 0 above is reported as -1 here.
     EXPECT_EQ(-1, stats.first_event_time(3));
+    // A boot task's stored 0 is a seen event and must not read as -1.
+    EXPECT_EQ(c.expected1, stats.first_event_time(1)) << c.task_type;
+    EXPECT_EQ(c.expected2, stats.first_event_time(2)) << c.task_type;
+    // Kinds that do not exist answer like unseen ones, also after an attempt to mark them.
+    EXPECT_EQ(-1, stats.first_event_time(0));
+    EXPECT_EQ(-1, stats.first_event_time(4));
   }
+}
+
+TEST_F(GridStatistics, FirstEventsNeedNoOrder) {
+  const int64_t base = now_ms();
+  m_clock.advance(70);
+  m_stats.mark_first_event(3, 2, base);
+  EXPECT_EQ(70, m_stats.first_event_time(3));
+  EXPECT_EQ(-1, m_stats.first_event_time(1));
+  EXPECT_EQ(-1, m_stats.first_event_time(2));
+  m_clock.advance(30);
+  m_stats.mark_first_event(1, 2, base);
+  int32_t first = -1, connected = -1, requested = -1;
+  m_stats.get_first_event_times(first, connected, requested);
+  EXPECT_EQ(100, first);
+  EXPECT_EQ(0, connected);
+  EXPECT_EQ(70, requested);
 }
 
 TEST_F(GridStatistics, KernelSnapshotFromGlobalFigures) {
@@ -175,6 +277,18 @@
   EXPECT_EQ(1u, snapshot.values[4]);
   EXPECT_EQ(2u, snapshot.values[5]);
   EXPECT_EQ(17u, snapshot.values[6]);
+
+  // A second call into the same record gives the figures of that moment, a figure of 0 included.
+  global_info().set_peer_pools(4);
+  global_info().set_seeding_tasks(0);
+  global_info().set_playing_tasks(5);
+  global_info().set_total_peers(21);
+  CVmGridStatistics::get_kernel_snapshot(snapshot);
+  EXPECT_EQ(4u, snapshot.values[2]);
+  EXPECT_EQ(0u, snapshot.values[3]);
+  EXPECT_EQ(5u, snapshot.values[4]);
+  EXPECT_EQ(0u, snapshot.values[5]);
+  EXPECT_EQ(21u, snapshot.values[6]);
 }
 
 // The grid takes its peers' traffic by link node and sends it at stop; a
